The feedback service repeats two small procedures by hand. Each access to the stored problem reports has to lock the right mutex first, and only a comment ties that mutex to the array. The form decoder also spells out the same two decoding steps for field names and again for values, although their order matters. A later change could easily miss a lock or fix one copy and not the other. Please have each rule stated in one place. Responses, stored report contents, the listing's JSON and content type, and the reset behaviour must stay as they are.

The accepted problem reports live in a global QJsonArray, g_reports, next to a separate global std::mutex, g_reportsMutex. The comment above them says that the append, the listing and the reset are guarded because they may run on different server threads. Nothing but that comment connects the two variables. Each of the three places takes a std::lock_guard by hand before it touches the array, so the safety of the array rests on every author remembering to do so.

All three uses are correct today, so this is not a race that needs fixing. The weakness is that a fourth use, for example one that counts reports, would compile without any lock. I want the array to be unreachable except through code that locks. A small class in the anonymous namespace does that: ProblemReports holds the mutex and the array as private members and offers append, all and clear, each of which takes the lock itself. The global g_reports becomes an instance of that class, and g_reportsMutex goes away as a separate name.

The second repetition is in the form decoder. For every non-empty piece of the body it derives a name and a value, then replaces '+' with a blank in each, then passes each to QUrl::fromPercentEncoding. The order of these two steps is important, as the existing comment explains, because an encoded plus must survive. That rule is written twice, once for the name and once for the value, with the replacements and the percent-decoding on separate lines. I move the pair of steps into decodeFormPart, which takes a QByteArray by value so that it can modify its own copy, and the comment about the order moves there too.

A concrete piece shows that the decoding stays the same. For "description=a%2Bb+c" the first "=" is at index 11, so the name is "description" and the raw value is "a%2Bb+c". The present lines turn the value into "a%2Bb c" and then into "a+b c". With decodeFormPart the same two steps run in the same order on the same bytes, and the result is again "a+b c". If somebody swapped the steps, the percent-decoding would first give "a+b+c" and the replacement would then give "a b c", which is the mistake the shared function should make harder.

The edge cases of the splitting do not move, because I leave the two conditional expressions alone and only make their results const. A piece without "=", such as "flag", still gives the name "flag" and an empty value. Repeated names still go through fields.insert in the order of the pieces, so the last value wins, and that remark stays beside the insert because it concerns the object and not the decoding of one part.

The listing needs the most thought. At present the lambda holds the lock while it builds the QJsonDocument, serialises it and sets the response content. With the class, all() returns a QJsonArray by value, so the lock covers only the copy, and the serialisation runs afterwards on a snapshot. QJsonArray is implicitly shared with an atomic reference count, so the copy is cheap, and a later append or clear on the stored array does not alter the snapshot. A request still sees the reports that were stored at one moment, which is the guarantee the lock gives now.

I considered giving all() a reference return to avoid the copy, but the reference would outlive the lock and defeat the purpose. I also considered a member that takes a callback and runs it under the lock. That would keep the serialisation inside the lock as it is now, but it is more machinery than three short operations deserve. A helper that only returns a lock would be smaller still, yet it would leave the array open to unguarded use.

There is a tempting further simplification that I avoid. The helper replyJson could write the listing, but it sets the content type to "application/json; charset=utf-8", whereas the listing sends plain "application/json". A client could notice that difference, so the set_content call stays and only its source of data changes. An empty store also lists the same way, since both before and after a reset the document is built from an empty QJsonArray.

In the report handler the extra braces existed only to end the lock's scope before the success reply. Since append releases the lock when it returns, the braces can go and the reply still happens outside the lock. The comment that the whole form is stored, with system_info as a string of JSON text, remains true and stays above the call. The signature of registerFeedbackService does not change, so the call in services/main.cpp compiles as it does now.

Existing tests should pass without adjustment, because no answer is meant to differ. The behaviour worth pinning down is a round trip: post a valid report whose description is "a%2Bb+c", read /__control/problem-reports and expect "a+b c" in the stored description, then reset and expect an empty array. A field name containing '+' would be a useful addition, since names and values now share one decoder. The locking itself is hard to prove with a test, and there the private members of ProblemReports are the better safeguard.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// Guards g_reports in the append, the listing and the reset, since these may run on different
-// server threads.
-std::mutex g_reportsMutex;
-QJsonArray g_reports; // accepted problem reports, fields decoded
+// The accepted problem reports, fields decoded. Each operation takes the lock itself, since the
+// append, the listing and the reset may run on different server threads.
+class ProblemReports
+{
+public:
+    void append(const QJsonObject& fields)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.append(fields);
+    }
+
+    // A snapshot, which later appends and resets leave alone.
+    QJsonArray all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports = QJsonArray();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QJsonArray m_reports;
+};
+
+ProblemReports g_reports;
 
 void handleFeedback(const httplib::Request& request, httplib::Response& response)
 {
@@ -31,7 +57,15 @@
     backend::reply(response, backend::kSuccess, QStringLiteral("success"));
 }
 
-// application/x-www-form-urlencoded: "+" is a blank, every value percent-decoded.
+// Decodes one name or value of a form. Blanks must be restored before percent-decoding, so that an
+// encoded plus survives: "a%2Bb+c" becomes "a+b c".
+QString decodeFormPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QUrl::fromPercentEncoding(part);
+}
+
+// application/x-www-form-urlencoded: "+" is a blank, every name and value percent-decoded.
 QJsonObject decodeForm(const std::string& body)
 {
     QJsonObject fields;
@@ -44,13 +78,10 @@
         // Splits at the first "=", so "a=b=c" gives the value "b=c"; a piece without "=" becomes a
         // name with an empty value.
         const int equals = pair.indexOf('=');
-        QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Blanks must be restored before percent-decoding, so that an encoded plus survives:
-        // "a%2Bb+c" becomes "a+b c". If a name repeats, the last value wins.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.insert(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // If a name repeats, the last value wins.
+        fields.insert(decodeFormPart(name), decodeFormPart(value));
     }
     return fields;
 }
@@ -70,12 +101,9 @@
         backend::reply(response, backend::kBadRequest, QStringLiteral("system_info is not a JSON object"));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_reportsMutex);
-        // The whole form is stored, unchecked fields included, and system_info stays a string of
-        // JSON text.
-        g_reports.append(fields);
-    }
+    // The whole form is stored, unchecked fields included, and system_info stays a string of JSON
+    // text.
+    g_reports.append(fields);
     backend::reply(response, backend::kSuccess, QStringLiteral("success"));
 }
 
@@ -87,11 +115,7 @@
     server.post("/feedback/tarnelloAddModuleFeedback", handleFeedback);
     server.post("/feedback/addFeedback", handleProblemReport);
     server.get("/__control/problem-reports", [](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(g_reportsMutex);
-        response.set_content(QJsonDocument(g_reports).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        response.set_content(QJsonDocument(g_reports.all()).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
-    server.onReset([] {
-        std::lock_guard<std::mutex> lock(g_reportsMutex);
-        g_reports = QJsonArray();
-    });
+    server.onReset([] { g_reports.clear(); });
 }
